The output dialog tests cover less than they claim. The range table for the video dimension says both ends are tried on each field, yet it has no zero width and no height above 3000. The modal refusal is tried for a bad width alone, and a size choice is tried for one size and checked on the width alone. The export size dialog is tested only from controls to members, and no second save of the course package is tried. Please cover these cases, pin the stored volume key, and give the welcome dialog a test of its own.

The comment above the video dimension table promises that 0, 1, 3000 and 3001 are tried on each field. The five pairs do not keep that promise. The width sees 3000, 3001, 640, 1 and "x", while the height sees 1, 10, 0, 3000 and 5. So the table has no width of 0, no height of 3001 and no height that is not a number.

This matters because the two fields can fail independently. Suppose the height lost its upper limit. The pairs 3000 by 1 and 1 by 3000 would still be accepted, 3001 by 10 and "x" by 5 would still be refused for their width, and 640 by 0 would still be refused by the lower limit. The present table would pass in full. With 640 by 3001 in the table and `accepted` false, `UpdateData(TRUE)` would return TRUE and the comparison would fail, with the pair printed beside it.

I therefore want two accepted pairs and six refused ones. The accepted pairs already exist and put both valid ends on both fields. For the refused pairs I give each field 0, 3001 and "x", always with a valid number in the other field. If both fields were bad, a refusal would not show which check had worked. The checks inside the loop can stay as they are.

I leave an empty field and a negative number out of the table. How the data exchange reads such texts depends on its number parser, and nothing in this test states what the answer should be. The range and the refusal of "x" are stated in the comment, so those are the cases I can rely on.

The block about choosing a size has a similar gap. Its comment speaks of the fields in the plural, but the test selects index 1 and then reads the width alone. A handler that wrote a height, or that reacted only to the first or third entry, would go unnoticed. I set 320 and 240, go through every entry of `m_cmbSize`, send `CBN_SELCHANGE` for each and compare both fields. The earlier check that the list has three entries ensures that this loop is not empty.

The modal test types 0 into the width, waits for the message box and then ends the dialog with 720 by 576. The same should hold for the height, since that refusal goes through a different field. I do not want to copy the script, because its order is delicate: the box counter has to be read before the key press, and the wait has to come before the valid numbers are set. A copy could lose one of these steps without anyone noticing.

So the script moves into one function that takes the refused pair, and two short tests call it, one with 0 by 480 and one with 640 by 3001. Both fields are now set before the first Return, so each case depends on its own numbers and not on what the dialog puts there at the start. I prefer two tests to a loop over one test body. Each then starts with the empty prompt record from the fixture, so the expectation of exactly one prompt keeps its meaning, and the name of a failing test tells which field is at fault.

The export size test changes the controls, calls `UpdateData(TRUE)` and reads the members. The opposite direction is what a caller needs to show values it already has, and no check covers it. `DoDataExchange` serves both directions with one list, so I can set 1920, 1080 and FALSE in the members, call `UpdateData(FALSE)` and read the controls. These values differ from the 1280, 720 and checked state that the controls hold at that moment, so a call that did nothing would be caught.

For the course package, the present code saves once, with the compressed button checked and the other one untouched. A user will save more than once, and then the new values have to replace the old ones in the file. I add a test that saves "Safety course" with compressed packing and afterwards "Fire drill" with the uncompressed one. Today no second title is ever written, so a save that appended a second entry, or that kept the first one, would pass.

After the two saves I expect `biaoti=Fire drill` in the file and no "Safety course" anywhere in it. The packing keys should have swapped as well, with `adshengchengyasuowenjian` at 0 and `adshengchengjieyawenjian` at 1. A fresh dialog should then load "Fire drill". Its two packing buttons should stay unchecked, because the settings file has the choice written under a key with "ad" in front and read under the key without it. That is known behaviour of the program, and the test should record it rather than question it.

The second save needs the same steps as the first, so the filling and saving of the dialog becomes a function with the title and the packing choice as parameters. It keeps the important detail that the texts are set in the controls only, which forces `SaveSettings` to read them from the window. The round trip test then calls it with "Safety course" and compressed packing, and its later expectations see the same saved values as now. The only difference is that the uncompressed button is explicitly unchecked instead of left alone.

The sound test looks for `[SoundSettings]` in the file, but not for the entry below it. If the key were renamed in both the load and the save, the round trip would still give 75, and values stored by earlier runs would be lost without a failing test. The volume belongs under the key "100", so I also look for `100=75`. The course package settings go into the same file in the form of key, equals sign and value, so I expect that form here too.

The sound test also ends with checks on `CWelcomeDlg`, which have nothing to do with the volume. If one of the earlier ASSERTs fails, the welcome checks do not run at all, and if they fail themselves, the report names the sound test. They move unchanged into a test of their own, which needs no settings file.

Several of these checks read the text of a control, and the present code does this with a `CString` and a separate call, once even inside a lambda. A small function that takes the dialog and the control id makes each check a single line. It takes a `const CWnd&`, which works because `GetDlgItemText` is a const member there. Its string starts with a text that no test types, so a read that leaves the string untouched shows up as a mismatch and not as an empty field. No existing check is dropped, and the dialogs themselves do not change.

@@ -22,6 +22,28 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a control of the dialog shows. The string starts with a text that no test types, so that a
+// read which leaves it alone is not taken for the control's content.
+std::string ItemText(const CWnd& dlg, int id) {
+  CString text = "(not read)";
+  dlg.GetDlgItemText(id, text);
+  return std::string(text);
+}
+
+// Saves a course package through a dialog of its own, with one of the two packing buttons checked.
+void SaveCourse(const char* title, bool compressed) {
+  CScormConfigDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SCORM_CONFIG));
+  // The texts are set in the controls alone, so SaveSettings has to read them from the window.
+  dlg.SetDlgItemText(IDC_SCORM_TITLE, title);
+  dlg.SetDlgItemText(IDC_SCORM_SUBJECT, "Work");
+  dlg.SetDlgItemText(IDC_SCORM_DURATION, "00:10:00");
+  dlg.m_btnCompressed.SetCheck(compressed ? 1 : 0);
+  dlg.m_btnUncompressed.SetCheck(compressed ? 0 : 1);
+  dlg.SaveSettings();
+  dlg.DestroyWindow();
 }
 
 // Each test gets a fresh program folder and an empty record of message boxes. theApp is shared by
@@ -47,20 +69,20 @@
   ASSERT_TRUE(dlg.Create(IDD_VIDEO_DIMENSION));
   // The field is read straight after Create, before anything is typed: the dialog itself puts 100
   // there.
-  EXPECT_EQ(std::string([&] {
-              CString t;
-              dlg.GetDlgItemText(IDC_DIMENSION_WIDTH, t);
-              return t;
-            }()),
-            "100");
+  EXPECT_EQ(ItemText(dlg, IDC_DIMENSION_WIDTH), "100");
   EXPECT_EQ(dlg.m_cmbSize.GetCount(), 3);
-  // Both ends of the range are tried on each field: 1 and 3000 pass, 0 and 3001 do not. One bad
-  // field is enough to refuse the pair, and "x" is refused because it is not a number.
+  // Both ends of the range are tried on each field: 1 and 3000 pass, 0 and 3001 do not, and "x" is
+  // refused because it is not a number. A refused pair has one bad field beside a valid one, so
+  // that the refusal speaks for that field's own check.
   struct Case {
     const char* width;
     const char* height;
     bool accepted;
-  } cases[] = {{"3000", "1", true}, {"3001", "10", false}, {"640", "0", false}, {"1", "3000", true}, {"x", "5", false}};
+  } cases[] = {
+      {"3000", "1", true},  {"1", "3000", true},
+      {"0", "480", false},  {"3001", "10", false},  {"x", "5", false},
+      {"640", "0", false},  {"640", "3001", false}, {"640", "x", false},
+  };
   for (const Case& c : cases) {
     // Emptied for each case, so that an empty list below speaks for this case alone.
     theApp.prompts.clear();
@@ -79,31 +101,36 @@
       EXPECT_EQ(dlg.m_nHeight, static_cast<UINT>(atoi(c.height)));
     }
   }
-  // Choosing a size does not change the fields.
+  // Choosing a size does not change the fields, whichever entry of the list it is.
   dlg.SetDlgItemText(IDC_DIMENSION_WIDTH, "320");
-  // SetCurSel sends no notification, so the test sends the CBN_SELCHANGE that a user's choice
-  // would cause.
-  dlg.m_cmbSize.SetCurSel(1);
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIMENSION_SIZE, CBN_SELCHANGE), 0);
-  CString width;
-  dlg.GetDlgItemText(IDC_DIMENSION_WIDTH, width);
-  EXPECT_EQ(std::string(width), "320");
-  dlg.DestroyWindow();
-}
-
-TEST_F(OutputDialogsTest, VideoDimensionStaysOpenOnARefusedValue) {
+  dlg.SetDlgItemText(IDC_DIMENSION_HEIGHT, "240");
+  for (int i = 0; i < dlg.m_cmbSize.GetCount(); ++i) {
+    // SetCurSel sends no notification, so the test sends the CBN_SELCHANGE that a user's choice
+    // would cause.
+    dlg.m_cmbSize.SetCurSel(i);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIMENSION_SIZE, CBN_SELCHANGE), 0);
+    EXPECT_EQ(ItemText(dlg, IDC_DIMENSION_WIDTH), "320") << i;
+    EXPECT_EQ(ItemText(dlg, IDC_DIMENSION_HEIGHT), "240") << i;
+  }
+  dlg.DestroyWindow();
+}
+
+// Runs the dialog modally, confirms the given pair, which has to be refused, and then ends the
+// dialog with a valid one. The caller's record of prompts must be empty.
+void RefuseThenAccept(const char* width, const char* height) {
   CVideoDemensionSettingDlg dlg;
   // The script runs on a thread of its own while DoModal below keeps this one busy.
   usertest::ModalDriver modal("#32770", "Video Dimension", [&](HWND hwnd) {
-    ::SetDlgItemText(hwnd, IDC_DIMENSION_WIDTH, "0");
+    ::SetDlgItemText(hwnd, IDC_DIMENSION_WIDTH, width);
+    ::SetDlgItemText(hwnd, IDC_DIMENSION_HEIGHT, height);
     // Taken before the key press, so that the wait below cannot miss the box. The counter is
     // atomic because the dialog's thread raises it while this thread reads it.
     const int before = theApp.boxes;
     usertest::Press(VK_RETURN);
-    // Without this wait the valid numbers could replace the 0 before Return is handled, and the
-    // refusal would never happen.
+    // Without this wait the valid numbers could replace the refused ones before Return is handled,
+    // and the refusal would never happen.
     usertest::WaitUntil([&] { return theApp.boxes != before; });
-    // Still open after the refusal; a valid value then ends it.
+    // Still open after the refusal; a valid pair then ends it.
     ::SetDlgItemText(hwnd, IDC_DIMENSION_WIDTH, "720");
     ::SetDlgItemText(hwnd, IDC_DIMENSION_HEIGHT, "576");
     usertest::Press(VK_RETURN);
@@ -113,6 +140,14 @@
   EXPECT_EQ(dlg.m_nHeight, 576u);
   // One refusal, one box: the second Return passes without a message.
   EXPECT_EQ(theApp.prompts.size(), 1u);
+}
+
+TEST_F(OutputDialogsTest, VideoDimensionStaysOpenOnARefusedWidth) {
+  RefuseThenAccept("0", "480");
+}
+
+TEST_F(OutputDialogsTest, VideoDimensionStaysOpenOnARefusedHeight) {
+  RefuseThenAccept("640", "3001");
 }
 
 TEST_F(OutputDialogsTest, ProjectInformationOpensEmptyAndKeepsNothing) {
@@ -150,6 +185,15 @@
   EXPECT_EQ(dlg.m_nWidth, 1280);
   EXPECT_EQ(dlg.m_nHeight, 720);
   EXPECT_TRUE(dlg.m_bKeepAspect);
+  // The other direction: values set in the members reach the controls. All three differ from what
+  // the controls hold now, so a call that did nothing would show.
+  dlg.m_nWidth = 1920;
+  dlg.m_nHeight = 1080;
+  dlg.m_bKeepAspect = FALSE;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(ItemText(dlg, IDC_EXPORT_WIDTH), "1920");
+  EXPECT_EQ(ItemText(dlg, IDC_EXPORT_HEIGHT), "1080");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_EXPORT_KEEP_ASPECT), static_cast<UINT>(BST_UNCHECKED));
   dlg.DestroyWindow();
 }
 
@@ -166,17 +210,7 @@
     EXPECT_EQ(empty.m_btnUncompressed.GetCheck(), 0);
     empty.DestroyWindow();
   }
-  {
-    CScormConfigDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_SCORM_CONFIG));
-    // The texts are set in the controls alone, so SaveSettings has to read them from the window.
-    dlg.SetDlgItemText(IDC_SCORM_TITLE, "Safety course");
-    dlg.SetDlgItemText(IDC_SCORM_SUBJECT, "Work");
-    dlg.SetDlgItemText(IDC_SCORM_DURATION, "00:10:00");
-    dlg.m_btnCompressed.SetCheck(1);
-    dlg.SaveSettings();
-    dlg.DestroyWindow();
-  }
+  SaveCourse("Safety course", true);
   const std::string ini = ReadFile(folder / "globalconfig.dat");
   // Section and key names are the stored format and are compared letter by letter: under a changed
   // name, values saved earlier are no longer found.
@@ -195,6 +229,25 @@
   again.DestroyWindow();
 }
 
+TEST_F(OutputDialogsTest, ScormSecondSaveReplacesTheFirst) {
+  SaveCourse("Safety course", true);
+  SaveCourse("Fire drill", false);
+  const std::string ini = ReadFile(folder / "globalconfig.dat");
+  EXPECT_NE(ini.find("biaoti=Fire drill"), std::string::npos);
+  EXPECT_EQ(ini.find("Safety course"), std::string::npos);
+  // The packing keys have changed places with the checked button.
+  EXPECT_NE(ini.find("adshengchengyasuowenjian=0"), std::string::npos);
+  EXPECT_NE(ini.find("adshengchengjieyawenjian=1"), std::string::npos);
+  CScormConfigDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SCORM_CONFIG));
+  dlg.LoadSettings();
+  EXPECT_EQ(std::string(dlg.m_strTitle), "Fire drill");
+  // The load reads the keys without "ad", so neither button gets the saved choice.
+  EXPECT_EQ(dlg.m_btnCompressed.GetCheck(), 0);
+  EXPECT_EQ(dlg.m_btnUncompressed.GetCheck(), 0);
+  dlg.DestroyWindow();
+}
+
 TEST_F(OutputDialogsTest, SoundVolumeTextRoundTrips) {
   {
     CSoundSettingsDlg dlg;
@@ -206,16 +259,20 @@
     dlg.SaveSettings();
     dlg.DestroyWindow();
   }
-  EXPECT_NE(ReadFile(folder / "globalconfig.dat").find("[SoundSettings]"), std::string::npos);
+  // The volume is stored under the key "100"; a changed name would lose the values saved earlier.
+  const std::string ini = ReadFile(folder / "globalconfig.dat");
+  EXPECT_NE(ini.find("[SoundSettings]"), std::string::npos);
+  EXPECT_NE(ini.find("100=75"), std::string::npos);
   CSoundSettingsDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_SOUND_SETTINGS));
   dlg.LoadSettings();
   EXPECT_EQ(std::string(dlg.m_strVolume), "75");
-  CString shown;
   // Loading has to reach the control too and not only the member.
-  dlg.GetDlgItemText(IDC_SOUND_VOLUME_TEXT, shown);
-  EXPECT_EQ(std::string(shown), "75");
-  dlg.DestroyWindow();
+  EXPECT_EQ(ItemText(dlg, IDC_SOUND_VOLUME_TEXT), "75");
+  dlg.DestroyWindow();
+}
+
+TEST_F(OutputDialogsTest, WelcomeStaysOpenOnAClick) {
   CWelcomeDlg welcome;
   ASSERT_TRUE(welcome.Create(IDD_WELCOME));
   // A click on this button must not close the dialog.
